The record cache tests cover exclusive tables, and shared tables only where nothing may be cached. Shared tables do read through the cache in two situations: between beginSnapshot() and endSnapshot(), and while the station holds the file lock. Neither has a test here, so a stale or prematurely refreshed record would go unnoticed. Please cover both with two stations on one table: what a snapshot keeps, what makes it start afresh, and what is read during and after a file lock. Also check that a snapshot leaves an exclusive table's cached blocks alone.

The present shared-mode test pins down one rule. A reader and a writer open the same table shared, the writer locks record 201 and changes it, and at the end the reader's cachedBlocks() must be 0. That is the right expectation for a plain shared open, where another station may change any record at any time. It says nothing about the situations in which DbfTable deliberately lets a shared table read from its RecordCache.

The comment at the top of DbfTable names those situations. Every lock a station takes empties its record cache. After that, records come from the cache while the station holds the file lock or the read lock, and also between beginSnapshot() and endSnapshot(). Inside a snapshot a record stays as it was when first read after the last lock, and dropSnapshot() starts afresh. WorkArea offers snapshots for batches of look-ups, so the contract matters beyond this class.

Both directions of error would be silent today. If a snapshot stopped caching, look-ups would only become slower and nothing would fail. If a snapshot kept its blocks after a lock or after its end, a caller would work with another station's old data. I want a test that fails in either case, so it has to compare record contents around another station's write and not only count blocks.

A concrete sequence shows the gap. Record 201 starts as record(201), whose text is R201. The reader begins a snapshot and reads it, and the writer then replaces it with record(1001). A second read in the snapshot must still give R201, and a read after dropSnapshot() must give R1001. With the present tests, an implementation that returned R1001 both times would pass, because no test calls beginSnapshot(). With the new test, the second read fails against R201.

The same test goes on with the two other ways a snapshot lets go of its records. The writer stores record(1002), and the reader must still see R1001 until it locks record 300. I choose a record other than 201 on purpose: a record the station itself has locked is read from the file anyway, so locking 201 would not show that the cache was emptied. After that lock, 201 must read R1002.

For the end of the snapshot, the writer stores record(1003), the reader still gets R1002, and after endSnapshot() it gets R1003. I check cachedBlocks() twice there. Directly after endSnapshot() it must be 0, since the inline code clears the cache while the snapshot is still on. After one more read it must still be 0, which shows that the table is back under the plain shared rule that the existing test already states.

The file lock needs a separate test because its danger lies elsewhere. No other station can write during the lock, so the cache can only go stale through the station's own writeRecord(). The test reads 201 under the lock, so that it is cached, writes record(2001), and reads it again. If the write failed to update the cached copy, the second read would give R201 instead of R2001. The other station reads the record as well, which shows that the write reached the file and not just the cache.

Giving the lock up matters just as much. After unlockAll() the other station locks 201 and stores record(2002), and our next read must return that. I do not check cachedBlocks() at this point. The contract says where records may come from, not that unlocking frees the blocks at once, so a count of 0 there would be a guess about the implementation. The record's contents are what a caller depends on.

For exclusive tables I add a short check to the existing long test, right after the appended records have been flushed and read back. In exclusive mode beginSnapshot() leaves the snapshot off and clears nothing, so a begin and end pair must leave cachedBlocks() unchanged. I first require the count to be above 0, because comparing 0 with 0 would prove nothing. The steps that follow in that test then carry on with a cache that is still filled.

All three shared tests need the same 500 records and two shared opens, so I move that setup into openStations(). It keeps the fatal checks on both opens, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a failed open would end in a null pointer in the test body. The existing test keeps every check it has. A fixture class would also do the job, but googletest does not allow TEST and TEST_F to share a suite name, so this suite would have to be renamed or split.

The new tests compare one record many times, so a small readOne() returns the record as a string and expects the read to succeed. Its buffer starts as zero bytes, so a failed read also shows up in the comparison that follows. It calls readRecord() without bulk or scan. That is deliberate: in shared mode the read-ahead window belongs to scans and has its own time limit, and mixing it in would make it unclear which mechanism returned the old record.

I leave out lockForReading(), although the same rule covers it. The station's own writes are the interesting part of the locked case, and they belong with the file lock. I also do not assert that reading record 200 brings 201 into the cache, since how much one miss loads is an implementation choice. The test reads 201 itself before each change it must not see. Finally, the comment that opens the tests speaks only of exclusive tables, so it has to describe the shared cases as well.

@@ -1,6 +1,9 @@
 // The record cache of exclusive tables: whatever mix of scattered reads,
 // writes, appends, pack and zap, a read returns what was last written, and
-// the file holds the same.
+// the file holds the same. Shared tables read through it only in a snapshot
+// or under a lock of the whole table: a snapshot keeps what it read first
+// until the next lock, dropSnapshot() or its end, and a locked table sees
+// its own writes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +30,13 @@
   std::string t = "R" + std::to_string(tag);
   r.replace(1, t.size(), t);
   return r;
+}
+
+// One record read on its own, neither in bulk nor as part of a scan.
+std::string readOne(DbfTable& table, std::uint32_t recno) {
+  std::string buf(kLength, '\0');
+  EXPECT_TRUE(table.readRecord(recno, buf.data())) << "record " << recno;
+  return buf;
 }
 
 // Reads every record one at a time in a scattered order, then in order, and
@@ -62,6 +72,17 @@
   EXPECT_EQ(bytes[header + model.size() * kLength], '\x1A');
 }
 
+// Creates a table of 500 records, each record(its number), and opens it
+// twice in shared mode, as two stations would.
+void openStations(const std::string& path, std::unique_ptr<DbfTable>* one, std::unique_ptr<DbfTable>* two) {
+  {
+    auto t = DbfTable::create(path, {{"T", 'C', 40, 0}});
+    for (std::uint32_t i = 1; i <= 500; ++i) t->appendRecord(record(i).data());
+  }
+  ASSERT_EQ(DbfTable::open(path, OpenOptions{false, false}, one), OpenStatus::Ok);
+  ASSERT_EQ(DbfTable::open(path, OpenOptions{false, false}, two), OpenStatus::Ok);
+}
+
 }  // namespace
 
 TEST(RecordCacheCoherence, WritesAppendsPackAndZap) {
@@ -86,6 +107,12 @@
   expectRecords(*table, model, "appends after the last block was cached");
   table->flush();
   expectRecords(*table, model, "after flush");
+  // A snapshot means nothing to an exclusive table: its blocks stay.
+  const std::size_t cached = table->cachedBlocks();
+  ASSERT_GT(cached, 0u);
+  table->beginSnapshot();
+  table->endSnapshot();
+  EXPECT_EQ(table->cachedBlocks(), cached);
 
   std::mt19937 rng(3);
   for (int i = 0; i < 300; ++i) {
@@ -124,13 +151,8 @@
 TEST(RecordCacheCoherence, SharedTablesReadOtherStationsWritesNotACache) {
   TempDir dir;
   const std::string path = dir.file("S.DBF");
-  {
-    auto t = DbfTable::create(path, {{"T", 'C', 40, 0}});
-    for (std::uint32_t i = 1; i <= 500; ++i) t->appendRecord(record(i).data());
-  }
   std::unique_ptr<DbfTable> reader, writer;
-  ASSERT_EQ(DbfTable::open(path, OpenOptions{false, false}, &reader), OpenStatus::Ok);
-  ASSERT_EQ(DbfTable::open(path, OpenOptions{false, false}, &writer), OpenStatus::Ok);
+  ASSERT_NO_FATAL_FAILURE(openStations(path, &reader, &writer));
   std::string buf(kLength, '\0');
   ASSERT_TRUE(reader->readRecord(200, buf.data()));
   ASSERT_TRUE(writer->lockRecord(201));
@@ -138,6 +160,51 @@
   ASSERT_TRUE(reader->readRecord(201, buf.data()));
   EXPECT_EQ(buf, record(9999));
   EXPECT_EQ(reader->cachedBlocks(), 0u);
+}
+
+TEST(RecordCacheCoherence, SnapshotsKeepWhatTheyReadUntilALockOrTheirEnd) {
+  TempDir dir;
+  std::unique_ptr<DbfTable> reader, writer;
+  ASSERT_NO_FATAL_FAILURE(openStations(dir.file("N.DBF"), &reader, &writer));
+  ASSERT_TRUE(writer->lockRecord(201));
+
+  reader->beginSnapshot();
+  EXPECT_EQ(readOne(*reader, 201), record(201));
+  EXPECT_GT(reader->cachedBlocks(), 0u);
+  writer->writeRecord(201, record(1001).data());
+  EXPECT_EQ(readOne(*reader, 201), record(201)) << "in the snapshot";
+  reader->dropSnapshot();
+  EXPECT_EQ(readOne(*reader, 201), record(1001)) << "after dropSnapshot";
+
+  writer->writeRecord(201, record(1002).data());
+  EXPECT_EQ(readOne(*reader, 201), record(1001)) << "in the snapshot started afresh";
+  ASSERT_TRUE(reader->lockRecord(300));  // any lock will do, not just 201's
+  EXPECT_EQ(readOne(*reader, 201), record(1002)) << "after a lock";
+
+  writer->writeRecord(201, record(1003).data());
+  EXPECT_EQ(readOne(*reader, 201), record(1002)) << "in the snapshot after the lock";
+  reader->endSnapshot();
+  EXPECT_EQ(reader->cachedBlocks(), 0u);
+  EXPECT_EQ(readOne(*reader, 201), record(1003)) << "after the snapshot";
+  EXPECT_EQ(reader->cachedBlocks(), 0u);
+}
+
+TEST(RecordCacheCoherence, AFileLockCachesAndKeepsOurOwnWrites) {
+  TempDir dir;
+  std::unique_ptr<DbfTable> ours, other;
+  ASSERT_NO_FATAL_FAILURE(openStations(dir.file("L.DBF"), &ours, &other));
+  ASSERT_TRUE(ours->lockFile());
+  EXPECT_EQ(readOne(*ours, 201), record(201));
+  EXPECT_GT(ours->cachedBlocks(), 0u);
+  ours->writeRecord(201, record(2001).data());
+  EXPECT_EQ(readOne(*ours, 201), record(2001));
+  EXPECT_EQ(readOne(*other, 201), record(2001)) << "from the file";
+
+  // Without the lock the other station may write again, and we see it.
+  ours->unlockAll();
+  ASSERT_TRUE(other->lockRecord(201));
+  other->writeRecord(201, record(2002).data());
+  EXPECT_EQ(readOne(*ours, 201), record(2002)) << "after the lock";
 }
 
 TEST(RecordCache, EvictsBeyondItsCapacityAndKeepsUpdates) {
